When AddIfAbsent raises partway, because memory runs out or a caller's composing function throws, the set can be left without bucket words or with an entry that was never added. Later lookups and entry numbers are then wrong, so a caller that handles the error has to discard the set. An add that raises should leave the set holding exactly the values it held, under the same entry numbers, and still ready for use. Clear should need no new memory, and should keep the contents if composing fails. Raised codes stay the same. Growing may take more memory while it runs.

The set keeps its state in three arrays and two counters, and a successful add has to move them all together. Today both InsertEntry and Rehash change some of that state before the last step that can raise. If a raise comes in between, the members no longer agree with each other. Nothing puts them back.

Rehash is the worse case. It assigns bucketCount_ first, then calls buckets_->SetCount(0), which frees the storage, and only then asks for 2 * bucketCount slots. SetCount raises 30014 when the memory manager refuses the block. At that point the old bucket words are gone and bucketCount_ already names the new width.

Take a set that is 4 buckets wide and holds four values, for which Rehash is called with 8. If SetCount(16) raises, bucketCount_ is 8 and buckets_ has a Count of 0. The four values still sit in values_, but no bucket word leads to them. The caller got a proper exception, yet the object behind it can no longer answer a lookup.

InsertEntry has a quieter version of the same fault. It takes the entry number from values_->Count(), adds the value, and then adds the link. On an empty set both arrays have no storage, so both Add calls allocate. If the first allocation succeeds and the second one raises while adding 30, values_ has a Count of 1 and next_ a Count of 0.

Suppose the caller then adds 40 with memory available again. The present lines compute entry 1, although 40 is the first value really added and should be entry 0. Its link goes into slot 0 of next_, because next_ is one item behind. A later Rehash, which walks values_->Count() entries, would also link 30, so a value whose add failed would turn up as a member.

The remedy in InsertEntry is to make count_ the only authority on how many entries exist. The entry number comes from count_, the new bucket word is composed before any array is touched, and both arrays then get SetCount(count_ + 1). Only after that are the value, the link and the word written. AddIfAbsent increments count_ after InsertEntry returns, so a raise before that point never counts the entry.

With this order the example works out. The failed add of 30 may leave values_ one slot longer than count_ says, but that slot means nothing. When 40 is added, entry is 0, SetCount(1) has no effect on values_ and gives next_ its first item, and 40 overwrites the spare slot. I prefer this to catching the exception and shrinking values_ again, because shrinking can itself go through a reallocation, and a rollback that might raise is what I want to avoid.

For Rehash I build the new table beside the old one and put it in place at the end. The bucket words go into a local array, and bucketCount_, buckets_ and next_ change together once every entry is linked. The alternative is to free first and reallocate the old width after a failure, but that second request can fail for the same reason as the first.

The links need the same treatment as the words. The present loop writes next[e] in place, so if composing raises in the middle, or a crowded attempt is followed by a failed allocation, the old words would lead into chains that are partly relinked. A separate link array avoids that. It is allocated once per Rehash and reused when a crowded bucket doubles the width, which is safe because a finished attempt writes the link of every entry.

The loop also needs to hash for a width that is not yet in bucketCount_. BucketOf reads the member, so I move the mixing into a file-local function that takes the width, and BucketOf passes bucketCount_ to it. The mix and the mask stay as they are, so a value lands in the same bucket for a given width. The link array starts from the growth step that values_ has reached; otherwise each growth would put next_ back to small steps while values_ takes large ones.

The price is peak memory. While Rehash runs, the old words stay allocated, at 8 bytes per bucket, and the new links take 4 bytes per entry on top of the old ones. Growing from 1,048,576 to 2,097,152 buckets keeps 8 MiB of old words beside 16 MiB of new ones. Under a tight memory limit, a growth that just fits today can raise 30014 instead. I accept that, since the set now survives the exception.

Clear goes through Rehash(bucketCount_) at present, so emptying a set frees its bucket array and requests one of the same width. That request can fail, and building a second table of equal width just to clear one would be wasteful. The new Clear composes the empty word first, so a composing function that throws leaves the contents alone. It then empties the arrays and overwrites the words in place, and the width stays as it was.

One effect should be stated plainly. The guarantee covers values and entry numbers, not the width. If Rehash succeeds and InsertEntry then raises, the set keeps the wider table, which is consistent and saves work when the add is tried again. The codes a caller sees do not change: InsertEntry still gets 11663 from Compose for a count that does not fit, and a failed allocation still raises 30014.

A test can use FailAllocationAfter on the memory manager. For each number of allowed allocations it should try an add that makes the table grow, expect the raise, and check that Count, Contains and IndexOf answer as before for every earlier value and that the refused value is absent. After StopFailingAllocations the same add should succeed and get the next number. The empty-set case with one allowed allocation pins down the numbering fault, a composing function that throws on a chosen call covers the raise in the middle of relinking, and Clear should succeed while allocations are set to fail.

@@ -4,7 +4,9 @@
  * together form a 64-bit word packing the bucket's entry count and first entry. Compose and Split
  * pack and unpack that word, through the caller's functions when given, and cap a bucket at
  * maxCount_ entries. AddIfAbsent grows the table through Rehash, which rebuilds every chain over
- * the same values. Entries are only removed all at once, by Clear.
+ * the same values. Rehash builds the new table beside the old one, and InsertEntry links an entry
+ * only once nothing can fail any more, so an add that raises leaves every value and entry number
+ * as it was. Entries are only removed all at once, by Clear.
  */
 #include "engine/access/hash_array.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The growth policy of the arrays behind the set.
+constexpr std::int32_t kStartStep = 1024;
+constexpr std::int32_t kMaxStep = 1 << 20;
+
+// An empty array, which takes engine memory only when it is first given a count.
+std::unique_ptr<THalvexIntegerArray> NewArray(std::int32_t startStep = kStartStep) {
+  return std::make_unique<THalvexIntegerArray>(0, kMaxStep, startStep);
+}
 
 // Rounds up to a power of two, capped at 2^30, so BucketOf can mask instead of divide; for example
 // 5 goes 1, 2, 4, 8 and gives 8.
@@ -32,9 +43,8 @@
   if (keySize < 1 || keySize >= kMaxKeySize) RaiseHalvex(11662, THalvexMessage::InvalidHashKeySize, {keySize, kMaxKeySize});
   // A bucket holds at most 2^keySize - 1 entries; keySize 4 allows 15.
   maxCount_ = (1u << keySize) - 1;
-  buckets_ = std::make_unique<THalvexIntegerArray>(0, 1 << 20, 1024);
-  values_ = std::make_unique<THalvexIntegerArray>(0, 1 << 20, 1024);
-  next_ = std::make_unique<THalvexIntegerArray>(0, 1 << 20, 1024);
+  // Rehash makes buckets_ and next_.
+  values_ = NewArray();
   Rehash(PowerOfTwoAtLeast(sizeParameter < 1 ? 1 : sizeParameter));
 }
 
@@ -58,7 +68,9 @@
   if (count > maxCount_) RaiseHalvex(11664, THalvexMessage::InvalidHashCount, {count, maxCount_});
 }
 
-std::uint32_t THalvexHashArray::BucketOf(std::uint32_t value) const noexcept {
+// The bucket of a value in a table of bucketCount buckets: the present table, or one that Rehash
+// is still building.
+static std::uint32_t BucketAt(std::uint32_t value, std::int32_t bucketCount) noexcept {
   // A multiplicative mix spreads values that differ only in high bits.
   std::uint32_t h = value;
   h ^= h >> 16;
@@ -66,9 +78,13 @@
   h ^= h >> 15;
   h *= 0x846CA68Bu;
   h ^= h >> 16;
-  // The mask depends on bucketCount_ being a power of two, which PowerOfTwoAtLeast and the
+  // The mask depends on bucketCount being a power of two, which PowerOfTwoAtLeast and the
   // doublings in Rehash keep.
-  return h & static_cast<std::uint32_t>(bucketCount_ - 1);
+  return h & static_cast<std::uint32_t>(bucketCount - 1);
+}
+
+std::uint32_t THalvexHashArray::BucketOf(std::uint32_t value) const noexcept {
+  return BucketAt(value, bucketCount_);
 }
 
 std::int32_t THalvexHashArray::FindIn(std::uint64_t word, std::uint32_t value) const {
@@ -106,40 +122,53 @@
   return FindIn(LoadWord(*buckets_, BucketOf(value)), value);
 }
 
-// Links a new entry at the head of its bucket; the bucket has room.
+// Links a new entry at the head of its bucket; the bucket has room. The caller counts the entry
+// afterwards, so until then a raise leaves the set as it was.
 void THalvexHashArray::InsertEntry(std::uint32_t value) {
   const std::uint32_t bucket = BucketOf(value);
   std::uint32_t count = 0, first = 0;
   Split(LoadWord(*buckets_, bucket), count, first);
-  const auto entry = static_cast<std::uint32_t>(values_->Count());
-  values_->Add(static_cast<std::int32_t>(value));
-  // The new entry points to the old head, and the bucket word then names it as head with count +
-  // 1.
-  next_->Add(static_cast<std::int32_t>(count == 0 ? kNoEntry : first));
-  StoreWord(*buckets_, bucket, Compose(count + 1, entry));
+  // count_ numbers the entry, not values_->Count(): an earlier add that raised between the two
+  // SetCount calls below leaves a spare slot in values_, which this entry then takes.
+  const auto entry = static_cast<std::uint32_t>(count_);
+  const std::uint64_t word = Compose(count + 1, entry);
+  values_->SetCount(count_ + 1);
+  next_->SetCount(count_ + 1);
+  // Nothing raises from here on. The new entry points to the old head, and the bucket word then
+  // names it as head with count + 1.
+  values_->Data()[entry] = static_cast<std::int32_t>(value);
+  next_->Data()[entry] = static_cast<std::int32_t>(count == 0 ? kNoEntry : first);
+  StoreWord(*buckets_, bucket, word);
+}
+
+// Gives every bucket of the array the same word.
+static void FillWords(THalvexIntegerArray& buckets, std::uint64_t word) {
+  const std::int32_t bucketCount = buckets.Count() / 2;
+  for (std::int32_t b = 0; b < bucketCount; ++b) StoreWord(buckets, static_cast<std::uint32_t>(b), word);
 }
 
 // The widest table: beyond it a crowded bucket is reported, not spread.
 constexpr std::int32_t kMaxBuckets = 1 << 30;
 
+// Builds the words and links of the new table beside the present ones and puts them in place only
+// when every entry is linked, so a raise on the way leaves the set as it was.
 void THalvexHashArray::Rehash(std::int32_t bucketCount) {
+  const std::int32_t entries = count_;
+  // Starting at the step values_ has reached keeps the two arrays growing at a like pace.
+  std::unique_ptr<THalvexIntegerArray> links = NewArray(values_->GrowStep());
+  links->SetCount(entries);
   for (;;) {
-    bucketCount_ = bucketCount;
-    buckets_->SetCount(0);
-    // Emptying first and then resizing gives zeroed slots, which the loop below sets to empty
-    // words.
-    buckets_->SetCount(2 * bucketCount);
-    for (std::int32_t b = 0; b < bucketCount; ++b)
-      StoreWord(*buckets_, static_cast<std::uint32_t>(b), Compose(0, kNoEntry));
-    // Re-link every entry; the values stay where they are.
-    const std::int32_t entries = values_->Count();
-    std::int32_t* values = values_->Data();
-    std::int32_t* next = next_->Data();
+    std::unique_ptr<THalvexIntegerArray> buckets = NewArray();
+    buckets->SetCount(2 * bucketCount);
+    FillWords(*buckets, Compose(0, kNoEntry));
+    // Link every entry anew; the values stay where they are.
+    const std::int32_t* values = values_->Data();
+    std::int32_t* next = links->Data();
     bool crowded = false;
     for (std::int32_t e = 0; e < entries && !crowded; ++e) {
-      const std::uint32_t bucket = BucketOf(static_cast<std::uint32_t>(values[e]));
+      const std::uint32_t bucket = BucketAt(static_cast<std::uint32_t>(values[e]), bucketCount);
       std::uint32_t count = 0, first = 0;
-      Split(LoadWord(*buckets_, bucket), count, first);
+      Split(LoadWord(*buckets, bucket), count, first);
       // A bucket already at maxCount_ doubles the table and starts over; at kMaxBuckets there is
       // no such check, so Compose raises 11663 for the entry that does not fit.
       if (count == maxCount_ && bucketCount < kMaxBuckets) {
@@ -147,9 +176,15 @@
         break;
       }
       next[e] = static_cast<std::int32_t>(count == 0 ? kNoEntry : first);
-      StoreWord(*buckets_, bucket, Compose(count + 1, static_cast<std::uint32_t>(e)));
+      StoreWord(*buckets, bucket, Compose(count + 1, static_cast<std::uint32_t>(e)));
     }
-    if (!crowded) return;
+    if (!crowded) {
+      // The table is complete: the three members change together.
+      buckets_ = std::move(buckets);
+      next_ = std::move(links);
+      bucketCount_ = bucketCount;
+      return;
+    }
     bucketCount *= 2;
   }
 }
@@ -172,11 +207,13 @@
 }
 
 void THalvexHashArray::Clear() {
+  // Composed before anything is emptied: a composing function that raises leaves the set as it was.
+  const std::uint64_t empty = Compose(0, kNoEntry);
   values_->SetCount(0);
   next_->SetCount(0);
   count_ = 0;
-  // Keeps the current bucket count and rebuilds every bucket as empty, since no entries remain.
-  Rehash(bucketCount_);
+  // Keeps the current bucket count and overwrites every word in place, which needs no memory.
+  FillWords(*buckets_, empty);
 }
 
 }  // namespace halvex
